The login item tests only ever use one system autostart folder, so nothing pins down which entry decides when several system folders are configured. Cover an entry found only in the less important folder, and two folders that disagree in either order, so that a wrong precedence is caught.

The comment at the top describes the present setup: one folder for the user's entries and one for the system's. AutostartLoginItem, however, takes a list of system folders, and systemAutostartFolders returns them most important first. The declared rule is that the user's entry is in force, or else the first system one. With a single system folder, an implementation that looks only at the first element, takes the last match, or accepts any enabled entry would give the same answers as a correct one.

I want a separate test that builds its own AutostartLoginItem with system() first and a second folder, later, after it. Extending the shared fixture would also work, but it would give the other tests a second folder that they have no use for. The folder order matters in this one case, so it belongs there. The top comment then needs a sentence about the extra folder, because its description of the setup would otherwise be incomplete.

Three situations are enough. First, only later holds an entry, with Exec=clickvane, while system() exists but is empty; isEnabled should be true, which catches a search that stops at the first folder. Next, system() gets an entry with Hidden=true while the one in later stays enabled; the result should be false, which catches a rule that lets any enabled entry count. Finally the contents are swapped, and the result should be true, which catches a rule that lets the last folder win or any hidden entry switch the item off.

The test creates no entry in mine(), since a user entry would take precedence and hide the order under test. It only reads through isEnabled and never calls setEnabled for the same reason. One object can serve all three steps: the class declares no member that stores an earlier answer, so each call should reflect what is on disk. Each std::ofstream is a temporary that closes at the end of its statement, so the text is written before the next check, and reopening a file truncates it.

@@ -2,7 +2,8 @@
  * Checks AutostartLoginItem against real files in a temporary folder, with one folder for the
  * user's entries and one for the system's. The tests write or enable an entry, then compare what
  * isEnabled reports with what lies on disk. Further tests cover quoting in the Exec line and how
- * the autostart folders follow from the environment values passed in.
+ * the autostart folders follow from the environment values passed in. One test adds a second
+ * system folder to check which of the two decides.
  */
 #include "platform/linux_desktop/autostart_login_item.hpp"
 
@@ -95,6 +96,23 @@
     // The user entry now holds Hidden=true, so enabling has to replace that content and not merely
     // find that a file exists.
     EXPECT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(login.isEnabled());
+}
+
+TEST_F(AutostartTest, TheFirstSystemFolderWithAnEntryDecides) {
+    const std::filesystem::path later = root() / "later" / "autostart";
+    const std::string name = "org.clickvane.Test.desktop";
+    std::filesystem::create_directories(system());
+    std::filesystem::create_directories(later);
+    AutostartLoginItem login(mine(), {system(), later}, "org.clickvane.Test", "/usr/bin/clickvane");
+    // The more important folder has no entry, so the search has to go on to the next one.
+    std::ofstream(later / name) << "[Desktop Entry]\nExec=clickvane\n";
+    EXPECT_TRUE(login.isEnabled());
+    // Once both have one, the later entry no longer counts, whichever of the two is hidden.
+    std::ofstream(system() / name) << "[Desktop Entry]\nExec=clickvane\nHidden=true\n";
+    EXPECT_FALSE(login.isEnabled());
+    std::ofstream(system() / name) << "[Desktop Entry]\nExec=clickvane\n";
+    std::ofstream(later / name) << "[Desktop Entry]\nExec=clickvane\nHidden=true\n";
     EXPECT_TRUE(login.isEnabled());
 }
 
